The scratch reuse test is meant to show that leftover distances from a larger call never leak into a smaller one, but only one of its sizes fills the scratch. Cover reuse between inputs below 500 rows, including growth and a smaller input after a larger one.

The comment in ReusedScratchGivesTheSameEstimate promises that distances left by a larger call cannot leak into a smaller one. The loop runs over 2000, 700, 150 and 2000 rows, and the closing comment says that only the small input needs a distance matrix. The scratch is therefore still empty when the 150-row call arrives, and no later call builds a matrix in it. If an estimate read stale entries beyond its own matrix, or used the wrong stride in an oversized buffer, this test would not notice. The refits of a fit keep one scratch between calls, so this reuse matters in practice.

I want a separate test whose sizes all lie below 500 rows, in the order 150, 400, 200, 400. The second call has to grow a scratch that is already filled, the third works in one that is too large and full of old distances, and the fourth returns to the larger size. Adding these sizes to the existing loop would blur its final check, which pins that the larger inputs leave the scratch alone. That test stays useful for mixing sizes on either side of 500 rows, so I only correct its comment to say so.

With the present sizes, scratch.size() is 0 after the 2000-row and 700-row calls, then 22500 after the 150-row call, and it stays there. With the new sizes it is 22500, then 160000 for the remaining three calls. The 200-row call needs 40000 entries, so 120000 old ones lie behind its own matrix, which is exactly the situation the old comment describes.

Each call should equal an estimate made without the shared scratch, and the size should equal the largest squared row count so far, because the header promises storage that is grown when needed and never shrunk. An estimate clamped to 0 or 1 could hide a leak, so the test also asserts that the fresh value lies strictly between them. I choose a noise factor of 0.8, which should probably keep the variance ratio well inside the linear range from 0.15 to 0.6.

@@ -152,7 +152,7 @@
 
 TEST(NoiseModulation, ReusedScratchGivesTheSameEstimate) {
     // One scratch across calls of different sizes, as in the refits of a fit:
-    // leftover distances from a larger call must never leak into a smaller one.
+    // inputs on either side of 500 rows may share it.
     std::vector<double> scratch;
     for (Eigen::Index n : {2000, 700, 150, 2000}) {
         const Eigen::MatrixXd X = uniform_matrix(n, 4, static_cast<unsigned>(n));
@@ -167,4 +167,22 @@
     EXPECT_EQ(scratch.size(), 150u * 150u);
 }
 
+TEST(NoiseModulation, SmallInputsShareOneScratch) {
+    // Below 500 rows each call builds its distance matrix in the scratch:
+    // leftover distances from a larger call must never leak into a smaller one.
+    std::vector<double> scratch;
+    std::size_t largest = 0;
+    for (Eigen::Index n : {150, 400, 200, 400}) {
+        const Eigen::MatrixXd X = uniform_matrix(n, 4, static_cast<unsigned>(n));
+        const Eigen::VectorXd y = smooth(X) + 0.8 * noise(n, 3);
+        const double fresh = ostrel::estimate_noise_modulation(X, y, 10, 11);
+        ASSERT_GT(fresh, 0.0) << n;
+        ASSERT_LT(fresh, 1.0) << n;
+        EXPECT_EQ(ostrel::estimate_noise_modulation(X, y, 10, 11, scratch), fresh) << n;
+        // Grown when needed, never shrunk.
+        largest = std::max(largest, static_cast<std::size_t>(n * n));
+        EXPECT_EQ(scratch.size(), largest) << n;
+    }
+}
+
 }  // namespace
